A null distribution already knows where each bin begins among a map's sorted z values, but only the counting of null values profits from that. Construction sorts the whole map at once, p values search the whole map again for every observed value, and each quantile walks the bins one at a time from the outer edge, although the results ask for quantiles at a long list of shares. Please make construction, p values and quantiles cheaper by working with bins or groups of bins. Every p value, quantile and count must stay exactly as it is today.

The class has a good index and uses it in only one hot path. `bin_begin_` says, for each bin, where its values start in `sorted_`, and `count()` uses it to confine the search for a null value's rank to that value's own bin. The other operations ignore this. The constructor calls `std::sort` on the complete vector, `p()` calls `std::upper_bound` on all of `sorted_` for every observed value, and `quantile()` adds one bin after another until the share is exceeded.

In `p()` the waste is easiest to see. The observed values are visited in the order of the map, which is probably not sorted, so each whole-array binary search jumps around in memory. Yet the bin of the value already narrows the answer to a short range. The rank that `upper_bound` finds is the number of sorted values not above the value, which is exactly what `count()` computes as `begin` plus `not_above()` within one bin.

This leads me to one helper, `place_of`, that returns the index in `by_rank` for a value and its bin. The rule for that index is twice the rank, less one if the value equals an observed one. At present `count()` applies this rule openly, while `p()` relies on it silently through `2 * std::size_t(rank) - 1`. With the helper both go through the same lines, so the two can no longer drift apart. For an observed value the equality test is always true, because the value itself is in `sorted_`, so `p()` still reads the odd index that it reads now.

A small case shows it. Take the observed values 0.5, -1, 0.5 and 2, and the null values 0.5, 0.7 and -3. The sorted map is -1, 0.5, 0.5, 2. For 0.5, the present `p()` searches all four values, finds rank 3 and reads index 5. With the helper, the bin of 0.5 is 66048, its range begins at 1 and holds two values, and both are not above 0.5, so the rank is again 3 and the index again 5.

The null values go to indices 5, 6 and 0 respectively. For the positive tail, the sum from index 5 upwards is 2, which makes the p value (1 + 2) / (1 + 3) = 0.75. For the negative tail, the sum up to index 5 is also 2, because the tie counts in both tails, so the p value is 0.75 there too. Both results are the same under the present lines.

`p()` also copies `by_rank` into `beyond` and then overwrites the copy with its partial sums. `std::partial_sum` can write to a different destination, so I let it read the counts directly and fill a vector of the same size. That is a modest saving, since the new vector is still zeroed first, but it also makes it plain that the stored counts are only read.

For the constructor, the comment on `bin_of` states the property that I need: the bin never falls as the value rises. So the bins in order, each sorted internally, form a completely sorted vector. I can count the values per bin, turn the counts into beginnings as today, put each value into its bin's range, and sort each range alone. This needs a temporary copy of `bin_begin_` as the next free position of each bin. Equal values share a bin, so ties end up adjacent, as they do now.

The gain there depends on the map. If the values spread over many bins, each sort is tiny. If they all fall into one bin, the work is one full sort plus the distribution, which is slightly more than today. A very small map also pays for visiting all 131072 bins, but the constructor already makes such a pass to accumulate `bin_begin_`. An empty map, which `exchange.cpp` passes, has only empty ranges, and sorting an empty range does nothing.

`quantile()` is different, because its cost lies in the number of steps and not in a search. With bins reaching to 64 on each side, most of the outer bins are usually empty, and every call converts and compares a running total for each of them. The code that writes results calls it for each of `stored_shares()`, so the same outer stretch is crossed many times. I take whole blocks of 256 bins as long as the total after the block still fits. Since counts are never negative, a total that fits after a block has also fitted after each bin inside it. The first block that does not fit is then walked bin by bin, which finds the same stopping point.

With the three null values above and a share of 0.4, `most` is 1.2. The present positive branch steps down through 65023 bins and stops with `bin` at 66049, because the value in bin 66048 would raise the total to 2. The block walk takes 253 blocks, finds that the next one would bring the total to 2, and then takes 255 single bins. It ends at the same 66049, and `bin_edge` gives 0.5009765625 either way.

The obvious alternative is to keep cumulative sums after `finish()` and search them by bisection. That would be faster still, but it needs additional state in the class, and therefore a change of the header and more memory for every distribution that is kept. Hiding the sums in a spare element of `threads_` would avoid the header and confuse the next reader. The block walk needs no state, and it lets both tails share one template, `bins_within`, called with forward or reverse iterators.

Two details need care. The block size must divide `bins`, otherwise the last block would run past the end, so a `static_assert` next to the constants holds that. The block test must also have the same sense as the single-bin test, namely `<= most`, so that a total exactly equal to `most` is still taken. Shares of 0 and 1 then behave as before: 0 passes over empty bins only, and 1 takes every bin and returns the far edge.

Tests should compare against plain reference computations. For p values, that means counting the null values at least as large, or at least as small, for a map with ties and with values beyond 64 on both sides. For quantiles, it means a simple walk over `counts().by_bin` for both tails, with shares of 0 and 1, a share whose product with the number of values is a whole number, and counts on either side of a block boundary. An empty map should still yield no p values and correct quantiles. All comparisons can demand exact equality, because the final arithmetic on the counts is the same.

@@ -14,6 +14,9 @@
 constexpr int bins_per_unit = 1024;
 constexpr int max_z = 64;
 constexpr std::size_t bins = std::size_t(2) * max_z * bins_per_unit;
+/// Quantiles pass over this many bins at once where they can.
+constexpr int bins_per_block = 256;
+static_assert(bins % bins_per_block == 0);
 
 /// The bin of a value, the outermost one for values beyond; never falls as the value rises.
 std::size_t bin_of(float value) {
@@ -31,17 +34,51 @@
   return std::size_t(first - sorted) + (count == 1 && *first <= value ? 1 : 0);
 }
 
+/// The index in NullCounts::by_rank of a value in the given bin: twice its rank, which is the number
+/// of observed values not above it, and one less if it equals an observed value: it then counts in
+/// both tails.
+std::size_t place_of(float value, std::size_t bin, const std::vector<float>& sorted,
+                     const std::vector<std::uint32_t>& bin_begin) {
+  // Only the observed values of its own bin are not yet known to be above it or not.
+  const std::size_t begin = bin_begin[bin], in_bin = bin_begin[bin + 1] - begin;
+  const std::size_t rank = begin + not_above(sorted.data() + begin, in_bin, value);
+  const bool equal = rank > 0 && sorted[rank - 1] == value;
+  return 2 * rank - (equal ? 1 : 0);
+}
+
 double bin_edge(std::size_t bin) {
   return double(bin) / bins_per_unit - max_z;
+}
+
+/// How many bins, from the first on, have counts that add up to at most `most`. The range is that
+/// of all bins, in either direction.
+template <typename Iterator>
+std::size_t bins_within(Iterator first, Iterator last, double most) {
+  std::uint64_t sum = 0;
+  Iterator at = first;
+  // A sum that still fits after a whole block has also fitted after each of its bins.
+  while (at != last) {
+    const std::uint64_t with_block = std::accumulate(at, at + bins_per_block, sum);
+    const bool fits = double(with_block) <= most;
+    if (!fits) break;
+    sum = with_block;
+    at += bins_per_block;
+  }
+  while (at != last && double(sum + *at) <= most) sum += *at++;
+  return std::size_t(at - first);
 }
 
 }  // namespace
 
 NullDistribution::NullDistribution(const std::vector<float>& observed, std::size_t threads)
-    : observed_(observed), sorted_(observed), bin_begin_(bins + 1), threads_(threads) {
-  std::sort(sorted_.begin(), sorted_.end());
-  for (const float value : sorted_) ++bin_begin_[bin_of(value) + 1];
+    : observed_(observed), sorted_(observed.size()), bin_begin_(bins + 1), threads_(threads) {
+  for (const float value : observed_) ++bin_begin_[bin_of(value) + 1];
   for (std::size_t bin = 0; bin < bins; ++bin) bin_begin_[bin + 1] += bin_begin_[bin];
+  // With each value put into its bin, only the values within a bin remain to be sorted.
+  std::vector<std::uint32_t> next = bin_begin_;
+  for (const float value : observed_) sorted_[next[bin_of(value)]++] = value;
+  for (std::size_t bin = 0; bin < bins; ++bin)
+    std::sort(sorted_.begin() + bin_begin_[bin], sorted_.begin() + bin_begin_[bin + 1]);
   for (NullCounts& counts : threads_) {
     counts.by_rank.resize(2 * sorted_.size() + 1);
     counts.by_bin.resize(bins);
@@ -53,13 +90,7 @@
   for (const float value : values) {
     const std::size_t bin = bin_of(value);
     ++counts.by_bin[bin];
-    // Its rank is the number of observed values not above it; only those of its own bin are not yet
-    // known.
-    const std::size_t begin = bin_begin_[bin], in_bin = bin_begin_[bin + 1] - begin;
-    const std::size_t rank = begin + not_above(sorted_.data() + begin, in_bin, value);
-    // Twice the rank, and one less if it equals an observed value: it then counts in both tails.
-    const bool equal = rank > 0 && sorted_[rank - 1] == value;
-    ++counts.by_rank[2 * rank - (equal ? 1 : 0)];
+    ++counts.by_rank[place_of(value, bin, sorted_, bin_begin_)];
   }
 }
 
@@ -76,16 +107,16 @@
 }
 
 std::vector<float> NullDistribution::p(Tail tail) const {
-  std::vector<std::uint64_t> beyond = threads_.front().by_rank;
+  const std::vector<std::uint64_t>& counts = threads_.front().by_rank;
+  std::vector<std::uint64_t> beyond(counts.size());
   if (tail == Tail::positive)
-    std::partial_sum(beyond.rbegin(), beyond.rend(), beyond.rbegin());
+    std::partial_sum(counts.rbegin(), counts.rend(), beyond.rbegin());
   else
-    std::partial_sum(beyond.begin(), beyond.end(), beyond.begin());
+    std::partial_sum(counts.begin(), counts.end(), beyond.begin());
   std::vector<float> p;
   p.reserve(observed_.size());
   for (const float value : observed_) {
-    const auto rank = std::upper_bound(sorted_.begin(), sorted_.end(), value) - sorted_.begin();
-    const std::uint64_t count = beyond[2 * std::size_t(rank) - 1];
+    const std::uint64_t count = beyond[place_of(value, bin_of(value), sorted_, bin_begin_)];
     p.push_back(float((1.0 + double(count)) / (1.0 + double(values_))));
   }
   return p;
@@ -94,15 +125,8 @@
 double NullDistribution::quantile(double share, Tail tail) const {
   const std::vector<std::uint64_t>& counts = threads_.front().by_bin;
   const double most = share * double(values_);
-  std::uint64_t beyond = 0;
-  if (tail == Tail::negative) {
-    std::size_t bin = 0;
-    while (bin < bins && double(beyond + counts[bin]) <= most) beyond += counts[bin++];
-    return bin_edge(bin);
-  }
-  std::size_t bin = bins;
-  while (bin > 0 && double(beyond + counts[bin - 1]) <= most) beyond += counts[--bin];
-  return bin_edge(bin);
+  if (tail == Tail::negative) return bin_edge(bins_within(counts.begin(), counts.end(), most));
+  return bin_edge(bins - bins_within(counts.rbegin(), counts.rend(), most));
 }
 
 const std::vector<double>& NullDistribution::stored_shares() {
